The entry layout tests can pass on a wrongly printed page. Text below a case's expected rows goes unnoticed, and the foot-numbered page is only checked in two rows. Extra or missing text near the entries should fail these tests, so layout regressions are caught.

`check` asks `rows` for exactly `c.expected.size()` rows and compares them with `c.expected`, so it never looks below the last row a case lists. The foot-numbered pass is looser still. It reads eight rows but examines two of them: the one at index `c.expected.size() - 1`, which must be blank, and the one at index 7, which must hold the page number. The entry text on that page is not compared with anything.

Take a case that expects "12.apples" and "   15.red". If the layout printed "   15.red" a second time on the third row, `check` would read two rows, find them equal and pass. With four blank rows appended to the expectation it reads six rows, and the third one differs from the blank expected there. For the numbered page, take four expected rows of which the last is blank. If the third row came out empty, the present checks would still find row index 3 blank and the number at index 7, and pass. Comparing all eight rows with the expected page reports the lost entry.

I could add a trailing empty string to each case that lacks one, but that relies on every future case remembering it and covers just one row. Padding the expectation in one place covers all cases that go through `check`. I pad relative to the size of the case's own list instead of to a fixed count, so that a longer case is never cut short. The numbered page has a known length of 8, so there the padding goes to that length and the last row is replaced by the number.

The two row checks on the numbered page are contained in the full comparison as long as a case's list ends in a blank row, which the blank-row check already requires in practice. The checks on the slots left and on `current_page` stay as they are. The layout should probably leave the rows after the entries blank, since `check` sets no page number after `reset_layout_options`. No program code has to change.

@@ -31,7 +31,16 @@
         reset_merge_settings();
         c.setup();
         EXPECT_EQ(lay_out(c.entries), 0);
-        EXPECT_EQ(rows(static_cast<int>(c.expected.size())), c.expected);
+        // Nothing may be printed below the expected rows: the next ones are blank.
+        const Rows page = with_blank_rows(c.expected, c.expected.size() + 4);
+        EXPECT_EQ(rows(static_cast<int>(page.size())), page);
+    }
+
+    // The rows followed by blank ones, `count` in all.
+    static Rows with_blank_rows(Rows page, std::size_t count)
+    {
+        page.resize(count);
+        return page;
     }
 };
 
@@ -113,8 +122,10 @@
         PAGE_NUMBER = 1;
         output_state.current_page = 1;
         EXPECT_EQ(lay_out(c.entries), 0);
-        EXPECT_EQ(rows(8)[c.expected.size() - 1], "") << c.name;
-        EXPECT_EQ(rows(8)[7], std::string(37, ' ') + "1") << c.name;
+        // The entries as on the page without a number, blank rows, the number on the last row.
+        Rows numbered = with_blank_rows(c.expected, 8);
+        numbered[7] = std::string(37, ' ') + "1";
+        EXPECT_EQ(rows(8), numbered) << c.name;
         EXPECT_EQ(output_state.current_page, 2) << c.name;
     }
 }
